The photo end-to-end test can miss a broken run, and it explains too little when it does fail. The check that the flying frame is gone searches a dump for its tag and expects no match, so a dump that was never written, or is empty, can satisfy it. When the run itself fails, the message shows what the runner printed on standard output but not on standard error. A missing or empty dump should fail the test by name, and a failed run should report its exit status, its folder and both output streams.

The weak spot is the check on `photo_gone.dump`. It reads the file with `readText`, searches for `tag=2373` and expects `std::string::npos`. That is the right question for a dump that exists, but it is also satisfied by empty text. `readText` returns a plain string, so it has no separate way to report a missing file. It probably returns an empty string in that case, though its implementation still has to be checked. If so, a script that stops writing this dump leaves the check green while it proves nothing.

The other two dumps do not share this fault, because their checks expect to find something. An empty `photo_flying.dump` fails on `Sprite "Frame_`, and an empty `editor_flying.dump` fails on the indented sprite line. Their failures are misleading, however. For `photo_flying.dump` the message streams the text itself, which is blank, and for `editor_flying.dump` nothing is streamed at all. In both cases a reader would look for a fault in the scene, when in fact the file was not there.

The second problem is what a failed run tells us. `play` copies `r.out` and `r.status` into `Played` and drops `r.err`. The `ASSERT_EQ` on the status then streams only `run.trace`. `ChildOutcome` does carry `err`, and its status is -1 when the child did not start, in which case the standard output is likely to be empty. A runner that complains on standard error and exits with 1 therefore gives us the number 1 and a trace that may say nothing about the cause.

For the dumps I want one helper, `readDump`, that takes the run and the file name. It first asks whether the path is a regular file, and if it is not, it records a failure saying that the dump was not written. Otherwise it reads the text through `readText` and records a failure if the text is empty. I prefer this to an extra `EXPECT_FALSE(gone.empty())` beside the absence check, because that would cover one dump and could not tell a missing file from an empty one. Checking existence first also means the result does not depend on how `readText` treats a missing file.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. Fatal assertions need a function returning `void`, and this one has to return the text. A non-fatal failure also lets the remaining checks run, so one missing dump does not hide a problem with the gallery pictures. The cost is a second message from the searches that expect a match, which is harmless because the first message already names the cause.

For the run itself, `Played` keeps the standard error text in `err` and gains a `report` method that gives the exit status, the folder and both streams. I keep `trace` as standard output only, because `saveToGallery` lines are counted in it, and mixing in standard error could disturb that count. The same report goes with the assertion that a gallery entry can be read, since a missing picture is also best explained by what the runner printed. The file declares a `std::vector` for the picture bytes, so I also include `<vector>` directly instead of relying on another header.

Take a run that exits with 0 but never writes `photo_gone.dump`. Today, if `readText` gives an empty string, `find("tag=2373")` returns `npos` and that check passes. With the helper, the test fails with "photo_gone.dump was not written" followed by the report. Now take a child that exits with 1 after printing only to standard error. Today the message shows the status and an empty trace. Afterwards it shows "exit status 1", the folder and the error text.

The existing expectations have to stay as strict as they are: three host calls, the frame with `z=150 tag=2373`, its absence later, and the deeper indentation in the editor. A good run should still pass, because a dump of a live scene is not empty. What the test newly pins down is that each of the three dumps exists and has content before anything is concluded from it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 
 struct Played {
     int status = -1;
-    std::string trace;
+    std::string trace, err; // standard output and standard error
     fs::path dir;
+    // What a failed check shows: how the run ended, where its files are and all it printed.
+    std::string report() const {
+        return "exit status " + std::to_string(status) + ", folder " + dir.string() +
+               "\nstandard output:\n" + trace + "\nstandard error:\n" + err;
+    }
 };
 
 Played play(const std::string& script) {
@@ -35,6 +41,7 @@
          std::string(NAILSPA_SOURCE_DIR) + "/tests/photo/e2e/" + script + ".script"},
         run.dir);
     run.trace = r.out;
+    run.err = r.err;
     run.status = r.status;
     return run;
 }
@@ -45,26 +52,41 @@
     return n;
 }
 
+// The text of the dump `name` that the script wrote. A missing or empty dump fails the test here:
+// a check that something is absent from it would pass.
+std::string readDump(const Played& run, const std::string& name) {
+    const fs::path path = run.dir / name;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << name << " was not written\n" << run.report();
+        return "";
+    }
+    const std::string text = readText(path);
+    if (text.empty()) ADD_FAILURE() << name << " is empty\n" << run.report();
+    return text;
+}
+
 TEST(PhotoE2E, ThreePhotosReachTheHostAndTheGalleryAsThreePictures) {
     const Played run = play("photo");
-    ASSERT_EQ(run.status, 0) << run.trace;
+    ASSERT_EQ(run.status, 0) << run.report();
     const std::string saved = (run.dir / "w" / "Image_Save.png").string();
-    EXPECT_EQ(count(run.trace, " host saveToGallery " + saved + "\n"), 3u) << run.trace;
+    EXPECT_EQ(count(run.trace, " host saveToGallery " + saved + "\n"), 3u) << run.report();
 
     // The frame flies as the view's overlay, then is gone.
-    const std::string flying = readText(run.dir / "photo_flying.dump");
+    const std::string flying = readDump(run, "photo_flying.dump");
     EXPECT_NE(flying.find("Sprite \"Frame_"), std::string::npos) << flying;
     EXPECT_NE(flying.find("z=150 tag=2373"), std::string::npos) << flying;
-    EXPECT_EQ(readText(run.dir / "photo_gone.dump").find("tag=2373"), std::string::npos);
+    const std::string gone = readDump(run, "photo_gone.dump");
+    EXPECT_EQ(gone.find("tag=2373"), std::string::npos) << gone;
     // The editor's frame is the editor's child: one level deeper than the view's.
-    EXPECT_NE(readText(run.dir / "editor_flying.dump").find("      Sprite \"Frame_"),
-              std::string::npos);
+    const std::string editor = readDump(run, "editor_flying.dump");
+    EXPECT_NE(editor.find("      Sprite \"Frame_"), std::string::npos) << editor;
 
     // Three gallery entries, each a whole W x H picture.
     for (const char* entry : {"Photo_00001.png", "Photo_00002.png", "Photo_00003.png"}) {
         SCOPED_TRACE(entry);
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(engine::readFile((run.dir / "w" / "Gallery" / entry).string(), bytes));
+        ASSERT_TRUE(engine::readFile((run.dir / "w" / "Gallery" / entry).string(), bytes))
+            << run.report();
         engine::Image image;
         std::string error;
         ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), image, error)) << error;
